emberfall-sim reads an input script only from a named file, so a generated script must first be saved to disk. `--input -` should read the script from the standard input, as `--log -` and `--dump-state -` already use the standard output. A file actually named `-` is then given as `./-`.

`RunSim` hands `options.input` straight to `script.Load`, which treats it as a path. With `--input -` the runner therefore looks for a file called `-`, and when there is none it prints the error after `emberfall-sim: ` and returns 2. The usage text already offers `PATH|-` for `--log`, but only `PATH` for `--input`, so a program that generates a script has to write a file before the runner can play it.

I put the choice in a small helper, `LoadScript`, which passes every path other than `-` to `script.Load` unchanged. For `-` it collects all of `stdin` and gives the text to `InputScript::Parse`, which is public and takes a name to use in its messages. Passing `/dev/stdin` to `Load` would be shorter, but `Load` may accept regular files only, as the data loader does, and a pipe would then fail. Because the helper fills the same `InputScript`, the scene, seed and length in a recorded session's header lines apply to a piped script too.

The read loop stops at end of file or at the first read error, and it checks both before each `fread`. A short read that hit an error is thus not followed by another read that could block on a terminal. A read error becomes a message with the `strerror` text, and the existing branch reports it and returns 2. An interrupt during the read probably ends the same way, since no frame has run yet; whether the signal handlers let the read restart still has to be checked. An empty standard input gives `Parse` an empty text, which is probably a valid script without events.

For example, piping `0 move 1 0` into `--input -` fails today unless a file named `-` exists; with the helper, that line is parsed and the stick moves from the first frame. A bad first line should be reported as `standard input:1:` followed by the problem, because `Parse` builds its errors as `PATH:LINE: problem`. With `--input run.txt`, `Load` still gets the same path. A test should replace `stdin` with a prepared file, run with `-`, and compare the state dump with that of the same script loaded by path; a second case should pin status 2 for a malformed line.

@@ -40,7 +40,7 @@
 
 const char* kUsage =
     "usage: emberfall-sim [--version] [--scene N | --scene-file PATH] [--seconds S | --frames N] [--seed N]\n"
-    "                     [--input PATH] [--bot] [--bot-continue] [--data-dir DIR] [--log PATH|-] [--trace "
+    "                     [--input PATH|-] [--bot] [--bot-continue] [--data-dir DIR] [--log PATH|-] [--trace "
     "LIST]\n"
     "                     [--screenshot PATH@SECONDS]... [--dump-state PATH|-] [--ads "
     "reward|close|fail|never]\n";
@@ -57,6 +57,21 @@
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
   return ec == std::errc() && at == end && !text.empty() && std::isfinite(out);
+}
+
+/// Loads the input script at `path`, or all of the standard input when it is "-"; false with the
+/// reason in `*error`.
+bool LoadScript(const std::string& path, InputScript& script, std::string* error) {
+  if (path != "-") return script.Load(path, error);
+  std::string text;
+  char buffer[4096];
+  while (!std::feof(stdin) && !std::ferror(stdin))
+    text.append(buffer, std::fread(buffer, 1, sizeof buffer, stdin));
+  if (std::ferror(stdin)) {
+    *error = std::string("cannot read the input script from the standard input: ") + std::strerror(errno);
+    return false;
+  }
+  return script.Parse(text, "standard input", error);
 }
 
 // ---- what the run does when it is stopped or dies ----
@@ -340,7 +355,7 @@
   SimOptions options = given;
   if (!options.input.empty()) {
     std::string error;
-    if (!script.Load(options.input, &error)) {
+    if (!LoadScript(options.input, script, &error)) {
       std::fprintf(stderr, "emberfall-sim: %s\n", error.c_str());
       return 2;
     }
